The test for the twenty-second configuration cache repeats the same steps four times: advance the clock, fetch, check how many requests reached the gateway. A reader has to work through the repetition to see which pause is expected to lead to which count. State each of these steps once, so that the pauses and counts stand out, and keep every present pause and expected count.

TheCacheServesTwentySecondsWhileTheRegionDecisionIsFresh makes one kind of observation four times: it advances the test clock, calls fetch() and compares callsTo("/config").size() with a number. Each observation takes three lines, of which only the pause and the expected count differ. The pauses are 5s, 15s, 9s and 2s, and the counts are 1, 2, 3 and 4. Apart from the check of the first reply, those pairs are all that the test checks, yet they are spread over twelve lines. A slip such as leaving out one fetch() would be easy to miss, and it would leave a count that says nothing about the cache.

I put the three steps into a local lambda, callsAfter, which takes the pause, advances the clock, fetches and returns the number of recorded /config calls. Each observation then becomes a single EXPECT_EQ with the pause on one side and the count on the other. The comparison stays outside the lambda, so a failure is still reported at the line that holds the expected number, and the failed expression includes the pause.

I considered a table of pauses and counts run in a loop. It does not fit well, because the answer changes and the epoch is rotated between the second and third observations, so the table would have to carry those actions too or be split in two. A fixture method would also work, but the sequence belongs to this one test's way of walking through time, and a local lambda keeps it next to the numbers it explains. I leave the first fetch() of each half as it is: the opening one also checks the reply itself, and the one after rotateRegionNetworkEpoch() only fills the cache, with no pause before it.

Two values show that the behaviour is the same. With 5s, the present lines advance five seconds, fetch from the cache and find one call; callsAfter(5s) does the same and returns 1. With 2s in the second half, the clock reaches 11 seconds after the reply that carries the ten-second recheck period, so a new request goes out and the size is 4, which is also what callsAfter(2s) returns. EXPECT_EQ evaluates each argument once, so a lambda with side effects is safe there and the clock moves only once per check.

Both the pauses and the counts accumulate: 15s follows 5s to reach exactly twenty seconds, and the counts run on across the rotation. A reader who sees only callsAfter(15s) could take the result for the calls made during that pause, so the lambda needs a comment saying that the count covers the whole test. The parameter is std::chrono::seconds, which matches the literals used here and can be handed to advance() just as they are today. No further test is needed, since these four checks already pin down what has to stay the same.

@@ -78,12 +78,15 @@
 TEST_F(GatewayConfigTest, TheCacheServesTwentySecondsWhileTheRegionDecisionIsFresh) {
     answerConfig(Json{{"guest_mode", true}});
     EXPECT_EQ(fetch(), (GwResult{0, latin("ok"), Json{{"guest_mode", true}}}));
-    app.clock().advance(5s);
-    fetch();
-    EXPECT_EQ(callsTo("/config").size(), 1);
-    app.clock().advance(15s);
-    fetch();
-    EXPECT_EQ(callsTo("/config").size(), 2);
+    // Lets `pause` go by, fetches once and gives the number of requests sent since the test began.
+    // The pauses add up, as the counts do.
+    const auto callsAfter = [&](std::chrono::seconds pause) {
+        app.clock().advance(pause);
+        fetch();
+        return callsTo("/config").size();
+    };
+    EXPECT_EQ(callsAfter(5s), 1);
+    EXPECT_EQ(callsAfter(15s), 2);
 
     // A recheck period below twenty seconds cuts the cache short. The reply serves at 9 s, and at
     // 11 s a fourth request goes out although the twenty seconds are not over.
@@ -92,12 +95,8 @@
     // no region block.
     client->rotateRegionNetworkEpoch();
     fetch();
-    app.clock().advance(9s);
-    fetch();
-    EXPECT_EQ(callsTo("/config").size(), 3);
-    app.clock().advance(2s);
-    fetch();
-    EXPECT_EQ(callsTo("/config").size(), 4);
+    EXPECT_EQ(callsAfter(9s), 3);
+    EXPECT_EQ(callsAfter(2s), 4);
 }
 
 TEST_F(GatewayConfigTest, ConcurrentCallersShareOneRequestAndAFailureLeavesNoneInFlight) {
